When a program has no image in an icon or cursor group's own language, the reader falls back to whichever language is stored first for that image ID. A British English group can therefore get a German image although an American English one is stored beside it, so the thumbnail or extracted icon shows the wrong artwork. The fallback should choose the closest language: the same primary language first, then a language-neutral image, and only then the first one stored. Exact matches must resolve as they do today, and so must groups whose images have no closer language.

ResolveImage takes an image ID and the group's language, finds the indexed images with that ID, and looks among them with std::find_if for one whose language field equals the group's. If the search reaches last, it uses first->dataEntry. So there are only two outcomes today: an exact match of the whole language value, or the first language in stored order.

That second outcome is the weak point. A language ID is not an opaque number: its low 10 bits hold the primary language and the 6 bits above them hold the sublanguage. Two IDs that differ only in the sublanguage are both English, or both German. The equality test discards that relation, so the code treats American English as no better a substitute for British English than German is.

A concrete input shows it. Suppose a group has language 0x809, British English, and the image it names is stored in 0x407, German, and then in 0x409, American English. Neither equals 0x809, so std::find_if returns last and the present code reads the data entry of the 0x407 image. The caller receives the German picture, and nothing in the result says that an English one existed.

With the new ranking, 0x809 & 0x3FF is 9 and 0x409 & 0x3FF is also 9, while 0x407 & 0x3FF is 7. The German image is rated Other and the American one SamePrimary, which compares lower, so ClosestImage returns the 0x409 image. Its data entry goes through the same ReadDataEntry call as before, and the offset and size in the GroupImage come from it.

I rate the fit in five steps, best first. The group's own ID comes first. Next is the primary language with no sublanguage, such as 0x009 for a 0x809 group, because that is a version made for all of its regions. Any other sublanguage of the same primary language follows, then an image whose primary language is 0, the neutral one, and finally everything else. An enum whose enumerators stand in that order lets me compare fits with a plain less-than.

The neutral step needs a word, because resource directories are normally sorted by ID and a neutral 0 then already comes first. In such a file the present fallback picks it by luck. The step still matters when entries are out of order, and for neutral IDs with a sublanguage, such as 0x800, which sort after 0x407. It also has to rank below the same primary language: for a 0x809 group with images in 0 and 0x409, the present code takes the neutral image and the new code takes the American one.

I consider stopping at a smaller change, a second std::find_if that compares primary languages after the first one fails. With the neutral case and the bare primary language included, that becomes four searches in a row, and the order of preference is scattered over their conditions. A single function that rates one pair of languages states the rule in one place, and one pass over the candidates then suffices.

Re-sorting the index by language is another route, but the index is shared by all groups of a type, while the best order depends on the language of the group that is asking. It would also destroy the stored order, which is still the right tie-breaker. I leave the std::stable_sort by ID as it is. Only its comment changes, since the code that depends on the stored order is now ClosestImage.

I also think about preferring American English before the first stored language, as a general last resort. I decide against it. Nothing in the two language values suggests that English is closer to, say, a Japanese group than German is. It would also change the result for files where no related language exists, and those should keep the image they get now.

Not every value in the language field is a language ID. The field is 32 bits wide, and a value with its high bit set refers to a string name. Masking such a value with 0x3FF would take bits from a string offset and could produce a false relation. So when either value is above 0xFFFF, FitLanguage returns Other unless the two are equal. Equality is tested first, which keeps today's exact match even for those values, and otherwise the first stored image wins as before.

Ties follow the stored order. ClosestImage starts with the first candidate and replaces it only when a later one fits strictly better, so two images rated SamePrimary resolve to the earlier one. If all of them are rated Other, the first stays, which is exactly the present fallback. The loop stops as soon as the best fit is Same, so an exact match ends the search at the same element where std::find_if ends it now, including when the same language is stored twice.

ClosestImage needs at least one candidate, because it dereferences first before the loop. By the time ResolveImage calls it, the branch for first == last has probably already raised its GroupFault, as that message about the missing resource ends just above the call. I keep the call below that branch, and the comment on ClosestImage states that the range is not empty. The iterators come from a const vector, so const_iterator is the matching parameter type.

Each image of a group is resolved on its own, and I keep it so. A group whose images exist in different sets of languages can still mix them, but every image is now as close as its own candidates allow. For callers, the visible effect is that a GroupImage may have another offset, size and measures where a closer language exists. I know that the library, thumbnail and workflow code all read groups through ReadIconGroups, so they gain this without any change of their own.

Tests should pin down the order with small programs whose image data differs by language. For a 0x809 group, images in 0x407 and 0x409 must give the second, images in 0x409 and 0x009 must give 0x009, and images in 0 and 0x409 must give 0x409. A 0x40C group with 0x407 and 0x800 must get the neutral one, and with 0x407 and 0x409 it must still get 0x407. An exact match stored last must still win, and a string-named language must match only itself or fall back to the first.

@@ -4,8 +4,9 @@
  * elsewhere) or a PE resource directory. For a PE file, FindResourceRoot must run first: it fills
  * sections_ and root_, which every later directory, name and data-entry read is offset from. Each
  * group's type, name and language directories lead to a data entry, and each image the group names
- * is resolved through a per-type index built once. The sink's counters bound the work done, and
- * its WorkSpent is turned into EAbort at the public entry.
+ * is resolved through a per-type index built once, in the group's language or else the closest one
+ * stored for that image. The sink's counters bound the work done, and its WorkSpent is turned into
+ * EAbort at the public entry.
  */
 #include "resource/icon_groups.h"
 
@@ -32,6 +33,14 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 // The resource table is entry 2 of the optional header's data directories.
 constexpr uint32_t kResourceDirectoryIndex = 2;
+// A language ID holds its primary language (English) in the low 10 bits and its sublanguage
+// (British or American) in the 6 bits above them.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+// The primary language of resources meant for every language.
+constexpr uint32_t kNeutralPrimaryLanguage = 0;
+// A directory entry has 32 bits for the language, but an ID only 16: a larger value is a string
+// name or malformed, and its bits say nothing about a language.
+constexpr uint32_t kMaxLanguageId = 0xFFFF;
 
 // The only section header fields FileOffset needs, read at offsets 12, 16 and 20 of each section
 // header.
@@ -52,10 +61,30 @@
 // One RT_ICON or RT_CURSOR resource: its ID, language and data entry.
 struct IndexedImage {
   uint32_t id = 0;
-  uint32_t language = 0;
+  uint32_t language = 0;  // the name field of its language entry, as stored
   // Offset from root_ of the IMAGE_RESOURCE_DATA_ENTRY, which ReadDataEntry resolves.
   uint32_t dataEntry = 0;
 };
+
+// How well an image's language suits a group's. The order matters: a better fit compares less.
+enum class LanguageFit : uint8_t {
+  Same,          // the group's own language
+  PrimaryAlone,  // the group's primary language with no sublanguage (0x009 for 0x809)
+  SamePrimary,   // another sublanguage of the group's primary language (0x409 for 0x809)
+  Neutral,       // an image meant for every language
+  Other,         // an unrelated language, or a value that is no language ID
+};
+
+LanguageFit FitLanguage(uint32_t image, uint32_t group) {
+  // Equality comes first, so that values that are no language IDs still match themselves.
+  if (image == group) return LanguageFit::Same;
+  if (image > kMaxLanguageId || group > kMaxLanguageId) return LanguageFit::Other;
+  const uint32_t primary = image & kPrimaryLanguageMask;
+  if (primary == (group & kPrimaryLanguageMask)) {
+    return image == primary ? LanguageFit::PrimaryAlone : LanguageFit::SamePrimary;
+  }
+  return primary == kNeutralPrimaryLanguage ? LanguageFit::Neutral : LanguageFit::Other;
+}
 
 class GroupReader {
  public:
@@ -307,7 +336,24 @@
     return {*offset, size};
   }
 
-  // The image of that ID and language, else that ID's first language.
+  // The image in [first, last), which is not empty, whose language fits the group's best; among
+  // equal fits, the first in stored order.
+  static const IndexedImage& ClosestImage(std::vector<IndexedImage>::const_iterator first,
+                                          std::vector<IndexedImage>::const_iterator last, uint32_t language) {
+    auto best = first;
+    LanguageFit bestFit = FitLanguage(first->language, language);
+    // Nothing fits better than the group's own language, so the search ends there.
+    for (auto image = first + 1; image != last && bestFit != LanguageFit::Same; ++image) {
+      const LanguageFit fit = FitLanguage(image->language, language);
+      if (fit < bestFit) {
+        best = image;
+        bestFit = fit;
+      }
+    }
+    return *best;
+  }
+
+  // The image of that ID and language, else that ID's image in the closest language.
   GroupImage ResolveImage(uint32_t imageType, uint16_t id, uint32_t language) {
     const std::vector<IndexedImage>& index = Index(imageType);
     // The binary search relies on Index being sorted by ID.
@@ -317,10 +363,9 @@
       throw GroupFault(std::string("no ") + (imageType == kRtCursor ? "RT_CURSOR" : "RT_ICON") + " resource " +
                        std::to_string(id));
     }
-    // Looks for the group's language, else falls back to the ID's first language in stored order,
+    // With no related or neutral language stored, this is the ID's first language in stored order,
     // which the stable sort keeps first.
-    const auto same = std::find_if(first, last, [&](const IndexedImage& image) { return image.language == language; });
-    const auto [offset, size] = ReadDataEntry(same != last ? same->dataEntry : first->dataEntry);
+    const auto [offset, size] = ReadDataEntry(ClosestImage(first, last, language).dataEntry);
     GroupImage image;
     image.id = id;
     image.offset = offset;
@@ -357,8 +402,8 @@
       // A malformed image directory leaves the images read before it; groups naming others
       // are passed over.
     }
-    // A stable sort keeps each ID's languages in stored order, which ResolveImage's fallback
-    // depends on.
+    // A stable sort keeps each ID's languages in stored order, by which ClosestImage chooses
+    // between languages that fit a group equally well.
     std::stable_sort(index.begin(), index.end(), [](const IndexedImage& a, const IndexedImage& b) { return a.id < b.id; });
     return index;
   }
